The subject and body of a report mail go out exactly as typed, so a mail text cannot say which vouchers a particular receiver is getting. Let the user write {vouchers} and {pages} in either text. Each mail should then show the names of the vouchers attached for its receiver and the number of attached pages. Texts without these two words must go out as before.

When the mail item is filled, To takes receiver.mailAddress, but Subject and Body take the subject and body strings as they arrive. The attachments added right after that come from files, which belongs to this receiver. So the address and the pictures differ from mail to mail, while the wording cannot. The texts are probably asked for once per run, which means the user has no later chance to write something specific to one receiver. If the subject is "Orders {vouchers}, {pages} pages", the mail today carries precisely those characters.

I want the two words resolved at the point where the item gets its texts, because the receiver's records and the finished files are both at hand there. Asking for a subject per receiver would also give individual texts, but it would stop a long run at every mail. Always appending the voucher names would change mails whose wording is already right. With words that the user has to type, the feature stays optional, and a text containing neither of them passes through unchanged.

The voucher names come from report::ParsePageRecords and report::VoucherName. VoucherName also provides the voucher part of attachment file names, so the text and the attached files use the same spelling. A voucher with several pages should be named once, so I collect distinct names in page order and join them with a comma and a space. Suppose a receiver has three pages, two of voucher A1_0001 and one of A1_0002. The subject above then becomes "Orders A1_0001, A1_0002, 3 pages". For {pages} I take files.size(), because the loop below attaches exactly those files.

A few edge cases need a decision. A page can have an empty voucher name, and I skip it so that the list has no stray commas; if no page has a name, {vouchers} becomes empty text. The page number is filled in before the names, so a voucher name that happened to contain {pages} would stay as it is. The words are matched exactly, in lower case. An empty subject or body remains empty. Any code page conversion of the typed text probably happens before this point. It should leave the plain ASCII words intact, and the voucher names are inserted without conversion. That is fine for ordinary voucher keys, but it should be checked if keys can hold Chinese characters.

No signature changes, so callers that start a mail run with SendReport(1, 1, QString()) go on working as they are. The subject dialog does not announce the two words, so users have to be told about them separately. A test should send to two receivers with different vouchers and compare both subjects and bodies. It should include a voucher with two pages, to pin down that its name appears once while both pages are counted. A second case with plain texts should confirm that they arrive unchanged.

@@ -70,6 +70,27 @@
         return {};
     const qsizetype close = caption.indexOf(QLatin1Char(')'), open + 1);
     return close < 0 ? caption.mid(open + 1) : caption.mid(open + 1, close - open - 1);
+}
+
+// The vouchers of one receiver's pages as a mail text names them: each once, in page order, spelt
+// as in the attachment file names. Pages without a voucher name are left out.
+QString voucherList(const QList<report::SendPage>& pages) {
+    QStringList names;
+    for (const report::SendPage& page : pages) {
+        const QString name = report::VoucherName(page);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills in the words a typed subject or body may contain: "{pages}" becomes the number of attached
+// pages and "{vouchers}" the receiver's vouchers. Any other text stays as typed.
+QString fillMailText(QString text, int pageCount, const QString& vouchers) {
+    // The names go in last, so that nothing inside a voucher name is taken for one of the words.
+    text.replace(QStringLiteral("{pages}"), QString::number(pageCount));
+    text.replace(QStringLiteral("{vouchers}"), vouchers);
+    return text;
 }
 
 // Whatever way a run ends, the user hears of the send log rows and counts it could not write.
@@ -258,8 +279,12 @@
         const Variant items = platform::invoke(folder, QStringLiteral("Items"));
         const Variant item = platform::invoke(items, QStringLiteral("Add"));
         item.toObject()->setProperty(QStringLiteral("To"), receiver.mailAddress);
-        item.toObject()->setProperty(QStringLiteral("Subject"), subject);
-        item.toObject()->setProperty(QStringLiteral("Body"), body);
+        // The typed texts are shared by the whole run; what they say of vouchers and pages is this
+        // receiver's own.
+        const QString vouchers = voucherList(report::ParsePageRecords(receiver.records));
+        const int pageCount = int(files.size());
+        item.toObject()->setProperty(QStringLiteral("Subject"), fillMailText(subject, pageCount, vouchers));
+        item.toObject()->setProperty(QStringLiteral("Body"), fillMailText(body, pageCount, vouchers));
         const Variant attachments = platform::invoke(item, QStringLiteral("Attachments"));
         for (const QString& file : files)
             platform::invoke(attachments, QStringLiteral("Add"), {file});
